The snapshot tool always pictures the main dialog at one fixed point of the scripted upgrade, with the bar at 430 of 1000. The layout just after the start or shortly before the end, where the bar's text lies over a mostly empty or mostly filled bar, cannot be judged without changing the source. Please add an option `--step N`, given before the file names, that chooses the step to picture, from 1 to 999. A missing or unusable number should give the usage text and exit status 2. Without the option, the tool should behave as it does today.

The tool exists so that somebody can look at the main dialog during an upgrade and judge its layout. At present the moment it shows is fixed by two literals that belong together. The timer's handler takes the picture only when `dialog.Progress()->GetPos()` is 430, and the engine's `onStep` callback holds step 431 back until `taken` is set. Any other moment means changing both numbers consistently and rebuilding.

That matters because the bar draws its text in one colour over the filled part and in another over the empty part. At 430 the colours change somewhere near the middle of the bar. Near the start almost all of the text lies over the empty part, and near the end over the filled part. The elapsed and remaining times in the text also differ, since the clock advances 40 ms per step: step 50 is about 2 seconds into the run and step 950 about 38 seconds. Those are the pictures one would want next to the present one.

The natural unit for the choice is the step. The scripted run has 1000 steps and the fake engine reports its position as `stepsDone * 1000 / runSteps`, so after step n the position is exactly n. One number can therefore drive both the wait and the poll, with the engine held at `pictured + 1`. I set `runSteps` from `kProgressMax`, which is 1000, because the equality of step and position is now something the option relies on, and the same constant gives the upper bound of the accepted range. A percentage would read more easily, but it would be coarser and would need a conversion for no gain.

The limits follow from how the picture is taken. Step 0 cannot work: the bar most likely stands at 0 before the upgrade has been started, so the poll could fire on a dialog that is not upgrading at all. Step 1000 cannot work either, because the fake engine ends its run in that step and then reports no position, so the poll might wait for a value that never comes while the run is in progress. Step 999 is fine: step 1000 is entered, `onStep` is called before the engine clears `running`, and the callback holds it there until the picture exists. So the range is 1 to 999.

I accept the option only as the first argument. The file names are positional, with the second one optional, and arguments after them are ignored by this program but still reach `QApplication`, which takes its own switches such as `-platform`. Scanning the whole command line would force me to decide what each unknown argument means and could break such a call. With the option in front, the index of the first file name simply moves from 1 to 3 and everything behind it keeps its meaning. A third positional number would be worse, because it would force the About picture on anyone who only wants another step.

For the number I use `std::from_chars` and require that it consumes the whole text. Inputs such as `12a`, an empty string or a number too large for `int` are then refused rather than read as something nearby. The helper returns 0 for anything unusable, and since 0 is outside the range, `main` needs only one comparison. A missing number and a missing output name end in the same place: the usage text on standard error and status 2, as a call without arguments does today. The usage text gains a line that gives the range and the default.

Take `dialog_snapshot --step 950 out.png`. Under the present lines `--step` becomes the output name and `950` the name of the About picture, the dialog is still pictured at 430, and the save probably fails because the name has no image suffix. Under the new lines `pictured` is 950, step 951 waits, the poll fires when the bar stands at 950, and the picture goes to `out.png`. For `dialog_snapshot out.png about.png`, `first` stays 1 and `pictured` stays 430, so the wait is still at step 431 and both names are read from the same arguments as before.

Threading needs no new care. `pictured` is settled before the dialog and its engine thread exist and is not written afterwards, so both callbacks can read it through their reference captures. The handshake through the atomic `taken` is unchanged. At step 999 the run may finish just before the queued `dialog.close()` is handled. The message boxes are replaced by callbacks that return at once, so that should not hold the dialog open, though it is the case I would try first.

A check of the tool should cover both ends of the range, 1 and 999, each giving a saved picture and status 0. It should also cover 0, 1000, `12a` and a bare `--step`, each giving status 2 before any window appears. A call without the option should still picture position 430. The comment at the top describes the command line, so it has to mention the option and its default as well.

@@ -1,13 +1,17 @@
 // Renders the main dialog in the middle of an upgrade (scripted engine) to a
-// PNG file, to judge the layout: dialog_snapshot out.png [about.png]. Runs on
+// PNG file, to judge the layout:
+//   dialog_snapshot [--step N] out.png [about.png]
+// N is the step of the run to picture, of 1000; 430 when not given. Runs on
 // whatever platform Qt picks (a display, Xvfb, or offscreen).
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "about_dlg.h"
@@ -16,14 +20,48 @@
 #include "support/scratch_dir.h"
 #include "text_progress_ctrl.h"
 
+namespace {
+
+constexpr int kDefaultStep = 430;
+// The last step ends the run, so the one before it is the last to picture.
+constexpr int kLastStep = kProgressMax - 1;
+
+// The step that text names, 1 to kLastStep; 0 for anything else (the bar
+// stands at 0 before the run as well, so that is no step to picture).
+int StepFrom(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int step = 0;
+    const auto [rest, error] = std::from_chars(text, end, step);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && step >= 1 && step <= kLastStep ? step : 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: dialog_snapshot [--step N] out.png [about.png]\n"
+                 "  N: the step of the run to picture, 1 to %d (default %d)\n",
+                 kLastStep, kDefaultStep);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_snapshot out.png [about.png]\n");
-        return 2;
+    int pictured = kDefaultStep;
+    int first = 1;  // the argument that names the dialog's picture
+    if (argc > 1 && std::strcmp(argv[1], "--step") == 0) {
+        pictured = argc > 2 ? StepFrom(argv[2]) : 0;
+        first = 3;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString aboutOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc <= first || pictured == 0) {
+        return Usage();
+    }
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const QString aboutOut =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     QApplication app(argc, argv);
     testsupport::ScratchWorkDir directory;  // the dialog's log.txt goes there
 
@@ -37,7 +75,7 @@
     controller.SetComPort(3);
     CKorvathDlg dialog(controller);
     bool saved = false;
-    engine.runSteps = 1000;
+    engine.runSteps = kProgressMax;  // after step n the bar stands at n
     // Steps run on the engine's thread: the one after the pictured step
     // waits until the picture has been taken on the dialog's thread.
     std::atomic<bool> taken{false};
@@ -47,13 +85,13 @@
     controller.SetClock([&] { return std::int64_t{stepsDone.load()} * 40; });
     engine.onStep = [&](int step) {
         stepsDone = step;
-        while (step == 431 && !taken) {
+        while (step == pictured + 1 && !taken) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (taken || dialog.Progress()->GetPos() != 430) {
+        if (taken || dialog.Progress()->GetPos() != pictured) {
             return;
         }
         saved = dialog.grab().save(out);
